The content bundle download tests repeat the same steps in several bodies: sending a request and stepping the world until it is done, requesting the published music bundle with its own path and CRC, working out its cache path, and comparing the cached file with the published bytes. The repetition hides what each test really varies. It has also let the checks drift apart, because the copy cached for a second version hash is only checked for existence. Please remove this repetition, keep all present checks, and hold that second copy to the full byte comparison too.

The fixture already has a helper, Get, which creates a request, sends it, steps the world until the operation is done and returns the request. It only covers addresses on the fixture's own server, because it passes its path through Url. The failure loop takes a complete address from c.url, and the HTTPS test talks to a second server, so both write out the sending and stepping by hand. The pair of SendWebRequest and a StepUntil over op->IsDone() therefore stands four times: once in Get, once in the loop and twice in the HTTPS test.

At the same time, Get is more general than its callers need. Each call passes "/bundles/additional_music" and crc, and only the version hash differs between c_v1 and c_v2. A reader has to compare three arguments to find the one that matters. The cache path has the same problem: ContentBundleRequest::CachePath(Url("/bundles/additional_music"), ...) is spelled out wherever a test outside the failure loop looks at the disk.

The third repetition is the check of the cached file. Two tests declare onDisk, read the file with Platform::ReadFile and compare it with bytes. The download of c_v2 does not do this and only asks fs::exists. That check is weaker than the one for c_v1, although both versions come from the same published bytes and should be stored equally well.

I split the work along these lines. Finish takes a request that already exists, sends it and steps until it is done. GetMusic builds the request for the published bundle and needs only the hash. MusicCachePath gives the cache location for a hash, and ExpectMusicCached compares the file there with bytes. The path itself becomes the constant c_music, which SetUp uses for publishing, so the helpers and the server cannot disagree about it.

The main design question is what Finish does on a timeout. The loop and the HTTPS test use ASSERT_TRUE on StepUntil, so they stop when a request never completes, while Get uses EXPECT_TRUE because a gtest ASSERT cannot leave a function that returns a value. If Finish recorded the failure itself, the test bodies would carry on and read flags from an unfinished request. So Finish returns the bool from StepUntil, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE exactly as it does now.

I also considered widening Get to accept a complete address, so that the loop and the HTTPS test could call it. That does not fit the trusted request, because caFile has to be set after the request is created and before it is sent. An extra parameter for the CA file would serve a single caller. Separating creation from sending handles this case naturally: the test creates the request, sets trusted->caFile and then passes the request to Finish.

Finish takes a reference to the request, not the shared pointer. SendWebRequest returns the request itself as a shared AsyncOperation, and the caller holds its own pointer throughout, so the lifetime is safe. The local op inside Finish lives until StepUntil returns, which is as long as the lambda needs it. The HTTPS test then no longer has to reuse one op variable for two different requests.

For c_v1 the requests are the same as before. Under the present lines, Get("/bundles/additional_music", c_v1, crc) builds a request for Url("/bundles/additional_music") with that hash and CRC. Under the new lines, GetMusic(c_v1) passes Url(c_music), c_v1 and the member crc, which are the same three values. The count checks therefore still hold: requests is 1 after the first fetch, still 1 after the restart, and 2 after c_v2. The one thing that differs is the text attached to a timeout in this helper, which now gives the hash, since the path would be identical for every call.

The c_v2 check is where the result of a test can differ. Suppose the cache wrote only the first 40 bytes for c_v2. Today fs::exists returns true for that file and the test passes. With ExpectMusicCached(c_v2), ReadFile succeeds, onDisk holds 40 bytes, and EXPECT_EQ against the whole of bytes fails. With a correct cache both forms pass, because the server publishes one set of bytes and the download of c_v2 is checked against the same CRC.

One detail of control flow does change. ASSERT_TRUE inside ExpectMusicCached leaves only that helper, so a test whose cached file cannot be read goes on to its next lines after recording the failure. The test still fails, and the comparison with an empty onDisk is still skipped. The following lines do not use the file's content, so I see no need for a fatal failure check after each call. I attach the path to both checks, because a failure is now reported at a line of the helper and the path ends in the version hash that tells the calls apart.

The damaged copy test keeps a local cached, because it needs the path to create the folder and to write the 40 bytes. After the download it calls ExpectMusicCached(c_v1), and the remark that the download must replace the damaged file stays with that call. In the first test the local variable is no longer needed, since only fs::relative uses the path once the comparison has moved into the helper.

The introductory comment explains the StepUntil around each request, and this stops being accurate once the tests go through Finish, so I reword it to name Finish. The comment on the old helper is divided: the reason for the recorded timeout stays with GetMusic, and the reason for returning a bool goes with Finish. No new test case is needed. The existing tests exercise each helper, and the stronger c_v2 check pins down the gap that the repetition had left.

@@ -3,8 +3,8 @@
  * leaves in the disk cache and how many requests reach the server. The fixture publishes one
  * bundle and keeps its bytes and CRC; a test then varies the address, the version hash, the CRC or
  * the cached file. The request count tells a cache hit from a download, so it matters as much as
- * the bundle itself. Requests finish only while the world steps, hence the StepUntil around each
- * of them.
+ * the bundle itself. Requests finish only while the world steps, hence Finish, which sends a
+ * request and steps until it is done.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,39 @@
         BundleServerTest::SetUp();
         bytes = BundleTests::MusicBundle();
         crc = Crc32(bytes);
-        Serve("/bundles/additional_music", bytes);
-    }
-
-    // Sends one request and steps frames until it is done. A timeout is recorded as a failure but
-    // the request is still returned, because a gtest ASSERT cannot leave a function that returns a
-    // value; callers therefore assert on the bundle before using it.
-    std::shared_ptr<ContentBundleRequest> Get(const std::string& path, const Hash128& hash, uint32_t withCrc) {
-        auto r = ContentBundleRequest::GetContentBundle(Url(path), hash, withCrc);
-        auto op = r->SendWebRequest();
-        EXPECT_TRUE(StepUntil([&] { return op->IsDone(); })) << path;
+        Serve(c_music, bytes);
+    }
+
+    // The path the bundle is published under.
+    static constexpr const char* c_music = "/bundles/additional_music";
+
+    // Sends the request and steps frames until it is done; false when it timed out. The outcome is
+    // returned and not checked here, so that a test body can stop at an ASSERT of its own.
+    bool Finish(ContentBundleRequest& r) {
+        auto op = r.SendWebRequest();
+        return StepUntil([&] { return op->IsDone(); });
+    }
+
+    // Requests the published bundle under this version hash, with its right CRC. A timeout is
+    // recorded as a failure but the request is still returned, because a gtest ASSERT cannot leave
+    // a function that returns a value; callers therefore assert on the bundle before using it.
+    std::shared_ptr<ContentBundleRequest> GetMusic(const Hash128& hash) {
+        auto r = ContentBundleRequest::GetContentBundle(Url(c_music), hash, crc);
+        EXPECT_TRUE(Finish(*r)) << hash.ToString();
         return r;
+    }
+
+    // Where the cache keeps this version of the published bundle.
+    std::string MusicCachePath(const Hash128& hash) const {
+        return ContentBundleRequest::CachePath(Url(c_music), hash);
+    }
+
+    // Checks that the cached copy of this version is the published file, byte for byte.
+    void ExpectMusicCached(const Hash128& hash) {
+        const std::string path = MusicCachePath(hash);
+        std::string onDisk;
+        ASSERT_TRUE(Platform::ReadFile(path, onDisk)) << path;
+        EXPECT_EQ(onDisk, bytes) << path;
     }
 
     std::string bytes;
@@ -56,7 +78,7 @@
 }  // namespace
 
 TEST_F(Download, FetchesChecksAndCachesUnderHashedNamesThenServesTheCacheWithoutARequest) {
-    auto first = Get("/bundles/additional_music", c_v1, crc);
+    auto first = GetMusic(c_v1);
     EXPECT_FALSE(first->isNetworkError || first->isHttpError);
     ASSERT_TRUE(first->bundle) << first->error;
     EXPECT_EQ(first->bundle->Name(), "additional_music");
@@ -64,8 +86,7 @@
     EXPECT_EQ(requests, 1);
 
     // <data>/bundles/<64 hex digits>/<32 hex digits>: nothing of the address's text in the path
-    const std::string cached = ContentBundleRequest::CachePath(Url("/bundles/additional_music"), c_v1);
-    const fs::path relative = fs::relative(cached, world.DataPath());
+    const fs::path relative = fs::relative(MusicCachePath(c_v1), world.DataPath());
     const std::vector<std::string> parts(relative.begin(), relative.end());
     // Asserted, since the checks below index all three parts.
     ASSERT_EQ(parts.size(), 3u) << relative;
@@ -73,23 +94,21 @@
     EXPECT_EQ(parts[1].size(), 64u);
     EXPECT_EQ(parts[1].find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(parts[2], "00112233445566778899aabbccddeeff");
-    std::string onDisk;
-    ASSERT_TRUE(Platform::ReadFile(cached, onDisk));
-    EXPECT_EQ(onDisk, bytes);
+    ExpectMusicCached(c_v1);
 
     // a new run with the same version asks nothing of the server
     world.Restart();
-    auto again = Get("/bundles/additional_music", c_v1, crc);
+    auto again = GetMusic(c_v1);
     ASSERT_TRUE(again->bundle);
     EXPECT_TRUE(again->fromCache);
     EXPECT_EQ(requests, 1);
 
     // another version is fetched again and kept beside the first
-    auto changed = Get("/bundles/additional_music", c_v2, crc);
+    auto changed = GetMusic(c_v2);
     ASSERT_TRUE(changed->bundle);
     EXPECT_FALSE(changed->fromCache);
     EXPECT_EQ(requests, 2);
-    EXPECT_TRUE(fs::exists(ContentBundleRequest::CachePath(Url("/bundles/additional_music"), c_v2)));
+    ExpectMusicCached(c_v2);
 }
 
 TEST_F(Download, FailuresGiveNoBundleAndCacheNothing) {
@@ -118,8 +137,7 @@
         // checks below.
         Platform::Debug::ClearCaptured();
         auto r = ContentBundleRequest::GetContentBundle(c.url, c_v1, c.crc);
-        auto op = r->SendWebRequest();
-        ASSERT_TRUE(StepUntil([&] { return op->IsDone(); })) << c.url;
+        ASSERT_TRUE(Finish(*r)) << c.url;
         EXPECT_FALSE(r->bundle) << c.url;
         EXPECT_EQ(r->isNetworkError, c.network) << c.url;
         EXPECT_EQ(r->isHttpError, c.http) << c.url;
@@ -141,25 +159,23 @@
         EXPECT_EQ(requests, expectedRequests) << c.url;
     }
     // the CRC that failed was not cached, so the right one still downloads
-    auto good = Get("/bundles/additional_music", c_v1, crc);
+    auto good = GetMusic(c_v1);
     EXPECT_TRUE(good->bundle);
     EXPECT_EQ(requests, expectedRequests + 1);
 }
 
 TEST_F(Download, ADamagedCachedCopyIsFetchedAgain) {
-    const std::string cached = ContentBundleRequest::CachePath(Url("/bundles/additional_music"), c_v1);
+    const std::string cached = MusicCachePath(c_v1);
     fs::create_directories(fs::path(cached).parent_path());
     // The temporary stream closes at the end of this statement, so the 40 bytes are on disk before
     // the request looks for them.
     std::ofstream(cached, std::ios::binary) << bytes.substr(0, 40);
-    auto r = Get("/bundles/additional_music", c_v1, crc);
+    auto r = GetMusic(c_v1);
     ASSERT_TRUE(r->bundle);
     EXPECT_FALSE(r->fromCache);
     EXPECT_EQ(requests, 1);
-    std::string onDisk;
     // The download must also replace the damaged file, or each later run would fetch again.
-    ASSERT_TRUE(Platform::ReadFile(cached, onDisk));
-    EXPECT_EQ(onDisk, bytes);
+    ExpectMusicCached(c_v1);
 }
 
 TEST_F(Download, HttpsTrustsTheGivenTestCaAndNoUnknownOne) {
@@ -178,8 +194,7 @@
     // With no caFile set the test CA is unknown to the client, and the refused certificate counts
     // as a network error.
     auto untrusted = ContentBundleRequest::GetContentBundle(url, c_v1, crc);
-    auto op = untrusted->SendWebRequest();
-    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    ASSERT_TRUE(Finish(*untrusted));
     EXPECT_TRUE(untrusted->isNetworkError);
     EXPECT_FALSE(untrusted->bundle);
 
@@ -187,7 +202,6 @@
     // Set before sending. The address and hash are the same as above, so this also relies on the
     // failed attempt having cached nothing.
     trusted->caFile = certs.caFile;
-    op = trusted->SendWebRequest();
-    ASSERT_TRUE(StepUntil([&] { return op->IsDone(); }));
+    ASSERT_TRUE(Finish(*trusted));
     ASSERT_TRUE(trusted->bundle) << trusted->error;
 }
